A spiral that runs from a right-hand curvature to a left-hand one, or the reverse, can get a piece that lies across its inflection and bends both ways. The piece tree describes its pieces as turning one way. Such a spiral should be divided where its curvature changes sign, even if its piece count changes. Elements that bend one way must keep the pieces they have today.

Append takes the larger of the two end curvatures, multiplies it by the length, divides by kPieceSwing and cuts the element into that many equal pieces. The count limits how much a piece turns, but it ignores the sign of the curvature. When k0 and k0 + c * length have opposite signs, the curvature passes through zero inside the element, and an equal cut meets that point only by chance. The notes on the piece tree say that a piece's tangent turns one way, so the assembly should produce such pieces.

Take k0 = 0.01, c = -1/6000 and a length of 90 m, which ends at a curvature of -0.005. Today 0.01 * 90 / 0.5 is 1.8, so there are two pieces of 45 m. The second runs from a curvature of 0.0025 to -0.005 and bends right, then left. The inflection is at -k0 / c = 60 m. If I cut there first, the first 60 m gives 1.2, hence two pieces of 30 m, and the last 30 m gives 0.3, hence one piece. The result is three pieces of 30 m, and none of them contains the inflection in its interior.

I could make Append call itself for the two halves, but that would record two elements where the caller passes one, and element counts and indices would shift. A smaller kPieceSwing would only shorten the piece that bends both ways. So I keep one element and divide it into at most two stretches, each with its own piece count from the same swing rule. The second stretch starts with a curvature of exactly 0, so that a rounding residue cannot give it the wrong sign at its start.

The delicate case is a spiral that is meant to end straight. The intersection builder passes k with a rate of minus side over R times Ls2, so k0 + c * length may come out as a tiny value of the opposite sign. That is rounding and not an inflection, and cutting there would leave a sliver at the end with almost no length. I therefore cut only when both stretches are longer than kDistanceTolerance. Otherwise the whole element is one stretch, and the count, starts and lengths come from the same arithmetic as now. For example, k0 = 0.01 falling to zero over 40 m stays one piece.

A test should pin down the three pieces of the 90 m spiral, their starts at 0, 30 and 60 m from the element's start, and the element's pieceCount of 3. It should also check that the mirrored spiral gives the same lengths, and that a spiral ending straight, an arc and a line keep their present pieces. Points on a spiral with an inflection may move in their last digits because they are integrated from different piece starts, so comparisons there need a small tolerance. Any existing check on the piece count of such a spiral still has to be looked at.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace capset {
+
+namespace {
+
+// largest·length bounds a stretch's turn, so each piece turns by at most about kPieceSwing: a turn
+// of 2.5·kPieceSwing gives 3 pieces, and a straight gives one.
+int PieceCount(double largest, double length) {
+  return std::max(1, static_cast<int>(std::ceil(largest * length / kPieceSwing)));
+}
+
+// How far along an element its curvature changes sign, or its whole length when it does not. A
+// change within kDistanceTolerance of an end is rounding: a spiral meant to end straight.
+double InflectionAt(double k0, double c, double length) {
+  if (!(k0 * (k0 + c * length) < 0)) return length;
+  const double at = -k0 / c;
+  return at > kDistanceTolerance && length - at > kDistanceTolerance ? at : length;
+}
+
+}  // namespace
 
 RoadAssembly::RoadAssembly(RoadForm form, PlanePoint origin, RoadPose start) : end_(start) {
   road_.form_ = form;
@@ -28,20 +46,30 @@
   RoadPose pose = anchor ? *anchor : end_;
   pose.heading = HeadingNear(pose.heading, end_.heading);
   pose.curvature = k0;
-  const double largest = std::max(std::fabs(k0), std::fabs(k0 + c * length));
-  // largest·length bounds the element's turn, so each piece turns by at most about kPieceSwing: a
-  // turn of 2.5·kPieceSwing gives 3 pieces, and a straight gives one.
-  const int count = std::max(1, static_cast<int>(std::ceil(largest * length / kPieceSwing)));
-  const double step = length / count;
+  const double k1 = k0 + c * length;
+  // A spiral that changes sides is two stretches, cut at its inflection so that each piece bends
+  // one way; any other element is one stretch.
+  const double split = InflectionAt(k0, c, length);
+  const bool inflects = split < length;
+  const int before = PieceCount(inflects ? std::fabs(k0) : std::max(std::fabs(k0), std::fabs(k1)), split);
+  const int after = inflects ? PieceCount(std::fabs(k1), length - split) : 0;
+  const int count = before + after;
   const int element = static_cast<int>(road_.elements_.size());
   // The element records the index of its first piece before its pieces are pushed.
-  road_.elements_.push_back({kind, length_, length, k0, k0 + c * length, static_cast<int>(road_.pieces_.size()), count});
+  road_.elements_.push_back({kind, length_, length, k0, k1, static_cast<int>(road_.pieces_.size()), count});
   for (int i = 0; i < count; ++i) {
-    // The last piece takes what is left, so the pieces sum to the length exactly even when step
-    // rounds.
-    const double h = i + 1 == count ? length - i * step : step;
-    RoadPiece& piece = road_.pieces_.emplace_back(
-        RoadPiece{length_ + i * step, h, pose, pose.point, c, std::cos(pose.heading), std::sin(pose.heading), element});
+    const bool second = i >= before;
+    const double from = second ? split : 0;
+    const double stretch = second ? length - split : split;
+    const int pieces = second ? after : before;
+    const int j = second ? i - before : i;
+    const double step = stretch / pieces;
+    // The curvature is zero at the inflection, whatever the sum along the first stretch rounds to.
+    if (second && j == 0) pose.curvature = 0;
+    // The last piece takes what is left of its stretch, even when step rounds.
+    const double h = j + 1 == pieces ? stretch - j * step : step;
+    RoadPiece& piece = road_.pieces_.emplace_back(RoadPiece{length_ + (from + j * step), h, pose, pose.point, c,
+                                                            std::cos(pose.heading), std::sin(pose.heading), element});
     road_.pieceStarts_.push_back(piece.start);
     // The pose at this piece's end starts the next piece.
     pose = PoseOnPiece(piece, h);
